The software canvas renderer blends some pixels twice. When a pixel centre lies exactly on the edge between two triangles, both triangles draw it, so a translucent square quad shows a darker or denser diagonal. Elements that meet on pixel centres overlap by a column or row in the same way. Headless screenshots should show a translucent quad evenly. A pixel on a shared edge should be drawn once, and a quad two pixels wide should cover two columns even when it starts at a half pixel. Rounding vertices to a tiny fraction of a pixel is acceptable.

The coverage test computes `w0`, `w1` and `w2` for a pixel centre and skips the pixel only when one of them is below zero. A weight of exactly zero therefore counts as covered. That is right for one triangle on its own, but two triangles that share an edge both get zero for a centre on that edge, and both draw it. The commands blend over what is already there, so the second draw is visible as soon as the colour is translucent.

This is not a rare position. `VertexBuilder::addQuad` makes every quad out of two triangles, and the diagonal of a square quad with whole-pixel corners passes straight through pixel centres. Translucent panels and shadows in the interface probably take this path, and screenshots are one of the stated purposes of the renderer.

Take a 4 by 4 canvas on a 4 by 4 bitmap, with one quad over all of it, split into bottom-left, bottom-right, top-right and bottom-left, top-right, top-left. In pixels the diagonal runs from (0, 4) to (4, 0). The centre (0.5, 3.5) lies on it. For the first triangle the present code gets an `area` of -16, a `w0` of 0.875, a `w1` of zero and a `w2` of 0.125, so the pixel is drawn. The second triangle also has a zero weight there and draws it again.

With a vertex alpha of 128 on a transparent bitmap, ordinary source-over blending leaves 128 away from the diagonal. On the diagonal the second draw raises it to about 192. With opaque colours the second draw repeats the same result, so the fault stays hidden there.

The outer edges show the same cause. A quad from x = 0.5 to x = 2.5 is two pixels wide, yet the centres 0.5, 1.5 and 2.5 all pass, so it covers three columns. If another quad starts at 2.5, the column with that centre is drawn by both.

Making the comparison strict for every edge is no answer, because then neither triangle would draw the diagonal and the quad would have a gap. The two triangles need a rule that gives the edge to one of them. I use the usual top-left rule: a centre exactly on a side is covered only if that side is a left side or a top side of the triangle. Two triangles on opposite sides of an edge run along it in opposite directions, so one owns it and the other does not.

That rule depends on winding. The present code divides by the signed `area`, which makes the weights positive for either winding, but the direction of a side would still mean opposite things for mirrored triangles. So I swap corners 1 and 2 when the area is negative and then work with a positive area throughout. The vertex pointers in `v` must be swapped together with the positions, otherwise colours and UVs would be attached to the wrong corners. Mirrored triangles are still drawn.

The rule also depends on the edge value being exactly zero in both triangles when the centre is on the edge. In `float`, `edge` can round differently for the two directions, and `w2` is not even computed from its own edge but left over as one minus the others. An ownership rule on top of that could still drop or double a pixel. I therefore round the positions to a grid of 256 steps per pixel and evaluate `edge` in `double`. Pixel centres are whole numbers on that grid too, and the arithmetic is exact for coordinate differences up to 2^18 pixels.

I considered 64-bit integers for the same purpose, but their products would overflow for vertices far outside the canvas. With `double` such positions merely lose exactness. Comparing against a small tolerance is worse than either, since it widens the band in which the two triangles can disagree. The clip rectangle keeps using `toPixels` and its own rounding to whole pixels, because it does not take part in the ownership question.

For the example, the corners become (0, 1024), (1024, 0) and (1024, 1024) once the first triangle is rewound, and the centre is (128, 896). The area is 1048576 and the weights are 0.875, 0.125 and zero. The zero belongs to the side from (0, 1024) to (1024, 0), which runs up the image and is thus a left side, so this triangle draws the pixel. In the other triangle the same side runs down, so the pixel is skipped. The whole quad then has alpha 128. The quad from 0.5 to 2.5 covers the columns with centres 0.5 and 1.5, and leaves 2.5 to a neighbour.

Some small effects follow from the grid. A vertex moves by at most 1/512 of a pixel along each axis, so interpolated colours and UVs can shift very slightly when corners are not on the grid; whole-pixel and half-pixel corners do not move. A triangle that collapses to zero area after rounding is skipped, and a zero-area check replaces the 1e-8 threshold. The loop bounds are still the floor and ceiling of the corner positions in pixels, so I divide the grid coordinates by 256 before that step.

A test should draw a translucent square quad and require the same alpha in every pixel, once for each diagonal and once with the canvas positions mirrored. It should also put two translucent quads side by side at a half-pixel boundary and check that the column there is neither doubled nor empty. A quad from 0.5 to 2.5 should fill exactly two columns. A triangle with three different vertex colours, drawn in both windings, would pin down that colours follow their corners through the swap. Existing expectations for elements whose right or bottom edges fall on pixel centres still have to be checked, because those edges lose a column or row.

@@ -2,15 +2,22 @@
  * Rasterises a canvas draw list triangle by triangle into a bitmap. Commands run in list order,
  * each blending over the pixels left by earlier ones, so later elements cover earlier ones.
  * Vertices and clip rectangles pass through the same canvas-to-pixel mapping; each covered pixel
- * centre then gets interpolated colour, times the texture if there is one.
+ * centre then gets interpolated colour, times the texture if there is one. A centre exactly on an
+ * edge between two triangles is drawn by one of them, so translucent quads show no diagonal.
  */
 #include "platform/ui/SoftwareCanvasRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// Steps per pixel of the grid that vertices are rounded to before the coverage test. Corners and
+// pixel centres are whole numbers on it, so edge() is exact for coordinate differences up to 2^18
+// pixels, and two triangles sharing an edge agree on which centres lie on it.
+constexpr double kGridPerPixel = 256.0;
 
 glm::vec4 sample(const Bitmap& tex, glm::vec2 uv) {
   // Texel centres lie at half positions, hence the -0.5: uv.x 0.5 in a width of 4 gives x = 1.5,
@@ -33,9 +40,33 @@
 }
 
 // Twice the signed area of the triangle a, b, p; the sign tells which side of a-b the point is on.
-float edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+double edge(glm::dvec2 a, glm::dvec2 b, glm::dvec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// Top-left rule: whether a triangle also covers the points exactly on its side a-b. With edge()
+// positive inside and rows running down, left sides run up and top sides run right. The triangle
+// across a shared side runs along it the other way, so just one of the two owns it.
+bool ownsSide(glm::dvec2 a, glm::dvec2 b) {
+  return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// A triangle in grid units, wound so that edge() is positive inside. Side k lies opposite corner k.
+struct GridTriangle {
+  glm::dvec2 p[3];
+  double area;  // twice the area, as edge() gives it
+  bool owns[3];
+
+  // Sets w to the weights of the three corners at c, or returns false where c is not covered.
+  bool weights(glm::dvec2 c, glm::vec3& w) const {
+    for (int k = 0; k < 3; ++k) {
+      const double e = edge(p[(k + 1) % 3], p[(k + 2) % 3], c);
+      if (e < 0 || (e == 0 && !owns[k])) return false;
+      w[k] = static_cast<float>(e / area);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +82,9 @@
     const glm::vec2 q = (p - canvasRect.min) * scale;
     return glm::vec2(q.x, image.y - q.y);
   };
+  auto toGrid = [&](glm::vec2 p) {
+    return glm::round(glm::dvec2(toPixels(p)) * kGridPerPixel);
+  };
   for (const CanvasDrawCommand& cmd : list.commands) {
     glm::ivec2 clipMin(0), clipMax(target.width, target.height);
     if (cmd.clipped) {
@@ -65,30 +99,36 @@
     for (size_t i = cmd.firstIndex; i + 2 < end; i += 3) {
       const UiVertex* v[3] = {&list.vertices[list.indices[i]], &list.vertices[list.indices[i + 1]],
                               &list.vertices[list.indices[i + 2]]};
-      const glm::vec2 p[3] = {toPixels(v[0]->position), toPixels(v[1]->position),
-                              toPixels(v[2]->position)};
-      const float area = edge(p[0], p[1], p[2]);
-      if (std::abs(area) < 1e-8f) continue;
-      const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), p[2]);
-      const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), p[2]);
+      glm::dvec2 p[3] = {toGrid(v[0]->position), toGrid(v[1]->position), toGrid(v[2]->position)};
+      double area = edge(p[0], p[1], p[2]);
+      if (area == 0) continue;
+      // ownsSide needs one winding, so mirrored triangles are turned round. The vertices move with
+      // their positions, which keeps each weight with its own colour and UV.
+      if (area < 0) {
+        std::swap(p[1], p[2]);
+        std::swap(v[1], v[2]);
+        area = -area;
+      }
+      const GridTriangle tri = {
+          {p[0], p[1], p[2]},
+          area,
+          {ownsSide(p[1], p[2]), ownsSide(p[2], p[0]), ownsSide(p[0], p[1])}};
+      const glm::dvec2 lo = glm::min(glm::min(p[0], p[1]), p[2]) / kGridPerPixel;
+      const glm::dvec2 hi = glm::max(glm::max(p[0], p[1]), p[2]) / kGridPerPixel;
       const int x0 = std::max(clipMin.x, static_cast<int>(std::floor(lo.x)));
       const int y0 = std::max(clipMin.y, static_cast<int>(std::floor(lo.y)));
       const int x1 = std::min(clipMax.x, static_cast<int>(std::ceil(hi.x)));
       const int y1 = std::min(clipMax.y, static_cast<int>(std::ceil(hi.y)));
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-          const glm::vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-          // Dividing by the signed area makes the weights positive inside for either winding, so
-          // mirrored triangles are drawn too.
-          const float w0 = edge(p[1], p[2], c) / area;
-          const float w1 = edge(p[2], p[0], c) / area;
-          const float w2 = 1.0f - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          const glm::vec4 col = (v[0]->color.toFloat() * w0 + v[1]->color.toFloat() * w1 +
-                                 v[2]->color.toFloat() * w2);
+          const glm::dvec2 c((x + 0.5) * kGridPerPixel, (y + 0.5) * kGridPerPixel);
+          glm::vec3 w(0);
+          if (!tri.weights(c, w)) continue;
+          const glm::vec4 col = (v[0]->color.toFloat() * w[0] + v[1]->color.toFloat() * w[1] +
+                                 v[2]->color.toFloat() * w[2]);
           glm::vec4 src = col;
           if (cmd.texture)
-            src *= sample(*cmd.texture, v[0]->uv * w0 + v[1]->uv * w1 + v[2]->uv * w2);
+            src *= sample(*cmd.texture, v[0]->uv * w[0] + v[1]->uv * w[1] + v[2]->uv * w[2]);
           if (src.a <= 0) continue;
           uint8_t* d = target.at(x, y);
           const float da = d[3] / 255.0f;
